The shortest-prefix cases check which set is written but not the prefix length at which it matches, and the patched first-set rule is exercised directly only at length 25. Pin down both across prefix lengths 1 to 25, so a wrongly placed match cannot pass.

The shortest-prefix loop feeds two rows made of one first value and a fill of 251, runs choose(132) and compares output2() with the expected set. That proves which set wins but says nothing about the prefix length at which it won, since choose does not report it. The direct call for the patched rule has a similar gap: it asks MatchTables(25) with both rows beginning 4, 250, so no other length is exercised there.

For the first gap I use longestMatch, which the test support header already provides. It asks one set class from length 25 downwards and records the length that clears tableSearchFlag. For first values 3 and 4 with fill 251, the present lines check only the written bytes. The new lines also require prefixLength to be 1, and they compare the bytes again because this time the set class is driven without the chooser. The state has to be prepared afresh before that second search, as the first one has already cleared the flag and filled the buffer.

For the patched rule, repeating the existing rows at every length would be weak. At length 1 only the leading 4 of each row counts, and an ordinary comparison can succeed on that. I therefore keep the existing check and add rows whose second table begins with 250. The file's own group 4 comment says that a second table beginning with anything but 4 finds nothing, so these rows have no ordinary match at any length. With fingerprintPatched at 0, MatchTables(1) must return noMatchAddress() and leave output2() untouched. With it at 1, the same call must return dqtOutput2 holding the set at group 4, position 1.

Running both flag values at each length from 1 to 25 ties the result to the flag rather than to an accidental agreement. The lengths stay within the range that the set class documents. SCOPED_TRACE has to name the length and the flag, otherwise a failure inside the nested loops would be hard to place. The set search header describes the first-set rule as working without comparing, so these expectations follow from its stated behaviour, and no production code has to change.

@@ -126,6 +126,12 @@
         freshState();
         setRows(rowFrom({c.first0}, 251), rowFrom({c.first1}, 251));
         choose(132);
+        EXPECT_EQ(output2(), bytes(kSets.two(c.group, c.yields), 134));
+
+        // The set class itself, asked from prefix length 25 down, first agrees at 1.
+        prepare(Mode{});
+        setRows(rowFrom({c.first0}, 251), rowFrom({c.first1}, 251));
+        EXPECT_EQ(longestMatch<Quantization_standard_3_4_5>().prefixLength, 1);
         EXPECT_EQ(output2(), bytes(kSets.two(c.group, c.yields), 134));
     }
     // Group 4: a second table that begins with anything but 4 finds nothing.
@@ -308,6 +314,22 @@
     Quantization_standard_3_4_5 set;
     EXPECT_EQ(set.MatchTables(25), globalState.dqtOutput2);
     EXPECT_EQ(output2(), bytes(kSets.two(4, 1), 134));
+
+    // A second row that begins with 250 agrees with no group 4 set even at
+    // prefix length 1, so only the patched rule can write one.
+    for (int n = 1; n <= 25; ++n) {
+        for (int patched : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "prefix length " << n << " patched " << patched);
+            freshState();
+            globalState.dqtLength = 132;
+            globalState.fingerprintPatched = patched;
+            setRows(rowFrom({4}, 250), rowFrom({250}, 250));
+            Quantization_standard_3_4_5 asked;
+            EXPECT_EQ(asked.MatchTables(n),
+                      patched ? globalState.dqtOutput2 : globalState.noMatchAddress());
+            EXPECT_EQ(output2(), patched ? bytes(kSets.two(4, 1), 134) : untouched(134));
+        }
+    }
 }
 
 TEST(Quantization345Data, TablesGivenByQualityScaleOrWithTheirGivenValues)
